A capsule whose values are typed or loaded ignores the size limit in two ways. A width below minSizeCapsule is widened by pushing out the left end alone, so the centre x drifts away from the given number. A height below the limit stays too small, and a negative height is silently mirrored. Please make both sides come out at least minSizeCapsule long around the given centre, with negative sizes raised to the limit too. Dragging a handle must still stop at the same distance from the opposite end, and width and height should follow the same rules.

The class declares that no side gets shorter than minSizeCapsule, but the present code enforces that only for the pair of handles being dragged. In UpdateVisualCollider, handles 0 and 2 are clamped against each other on x, and handles 1 and 3 on y. The remaining pair is centred again with whatever length it already had, and that length is never compared with the limit.

This matters most when the shape comes from numbers. PlaceFromValues copies the four values into localx, localy, width and height and sets the handles from them without any check. LoadDataCollider then calls UpdateVisualCollider(0), so the load is treated as a drag of the left end. The comment there even says that a narrower width is widened at this point. It does not say that the height gets no such treatment, nor that the widening is lopsided.

Take a record with centre 0, 0 and both sizes 0.01, with the default limit of 0.02. PlaceFromValues puts handle 0 at x -0.005 and handle 2 at x 0.005. UpdateVisualCollider(0) moves the left end to the smaller of -0.005 and 0.005 - 0.02, which is -0.015. The width becomes 0.02, but the centre is now at x -0.005. The vertical pair keeps its half length of 0.005, so the height stays 0.01. Both the position and the limit are wrong after one load.

Negative sizes behave even less evenly. With centre x 0 and width -0.1, handle 0 starts at 0.05 and handle 2 at -0.05, so the clamp sends handle 0 to -0.07 and the centre ends up at -0.06. A height of -0.1 goes through Magnitude instead and comes out as a height of 0.1. I want one answer for both: a size below the limit, whatever its sign, becomes the limit, and the centre stays where it was given.

The right place to fix the centre is PlaceFromValues, because there the given centre and size are still known. By the time UpdateVisualCollider runs, it sees a dragged end and a partner, and moving only the dragged end is the correct response to a drag. So PlaceFromValues raises width and height to minSizeCapsule before it computes any end. For the record above, the handles then start at -0.01 and 0.01 on each axis, and the following UpdateVisualCollider(0) finds a left end that is already 0.02 from its partner.

I considered having LoadDataCollider call UpdateVisualCollider a second time with a vertical handle. That would raise the height, but by pushing the bottom end down, so the y centre would drift just as the x centre does now. It would also do nothing for typed values, which probably reach the handles through PlaceFromValues from the base class and not through LoadDataCollider. Correcting the values where they are placed covers both routes.

UpdateVisualCollider should hold the limit for the pair that is not dragged as well. Handles can also be set through SetHandleLocal, and minSizeCapsule is a public member that may be raised after a shape is in place. If the old length of the other pair is below the limit, it is raised around the partner's coordinate. For lengths at or above the limit, that pair gets the same length as today.

Adding this to the present body would mean putting the same rule into two mirrored branches that already differ only in the axis and in which end is which. I therefore describe one side of the capsule as a small value, Side, with its low end, middle and high end. SideAround builds it from a middle and a length, and SideDragged builds it from the dragged coordinate and the kept one. Each branch then only chooses which axis is dragged, and Ends turns the two sides into the four handle places, for world and local positions alike.

Side stores the middle instead of recomputing it from the two ends. With floats, subtracting and adding half a length and then averaging can return a slightly different number than the one that went in. Keeping the middle means that handles 0 and 2 get exactly the y that was typed or that the partner has, which is how the present code behaves. For the same reason, the partner of the dragged end is skipped when the handles are written, so the end that should stay still is not sent through a world-to-local conversion.

The dragging results must not move. With the right end at x 0.05 and the left end dragged to 0.2, today's code stops the left end at 0.03, and SideDragged takes the smaller of 0.2 and 0.05 - 0.02, which is 0.03 again. The centre is 0.04 in both cases, and a height of 0.16 is kept. The other three ends follow the same comparisons as now, and the top end remains the case for any index that is not 0, 1 or 2.

The code that reads h0 to h3 and works out w and h for the outline can stay as it is, since it reads the handles again after they have settled. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only the array header in addition to what the file includes. The comment in LoadDataCollider becomes false, because the widening no longer happens there, and the description at the top of the file should state the size rule for both ways of shaping.

One visible consequence concerns existing records. A record with a height below 0.02 loads with a height of 0.02 from now on, and one with a narrow width keeps its centre where it used to shift left. That is the point of the change, and the record layout itself is untouched. A value list with fewer than four entries is still ignored.

Tests should load a capsule with both sizes at 0.01 and expect the given centre with both sizes near 0.02, and then repeat this with zero and negative sizes and a centre away from the origin. An ordinary shape such as 0.1 by 0.16 should come back unchanged. For dragging, each of the four handles should be pulled past its partner and stop minSizeCapsule away, with the partner still in place and the other pair centred between them. Comparisons should allow a small tolerance, because the handles pass through world positions.

@@ -2,11 +2,13 @@
  * Shapes a capsule from its four end handles and draws it as two half circles joined by straight
  * edges. Dragging works on world positions; the floats and fields are measured from the local
  * positions once the handles have settled. Values set by PlaceFromValues reach the line only
- * through a following UpdateVisualCollider.
+ * through a following UpdateVisualCollider. Neither side gets shorter than minSizeCapsule: a
+ * dragged end stops short of its partner, while a typed or loaded size is raised around its centre.
  */
 #include "modeditor/CapsuleColliderVisualize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,27 @@
 namespace Tumbleworks {
 
 namespace {
+// One side of the capsule along its axis. The middle is kept as given, since averaging the ends
+// again could round it to another float.
+struct Side {
+    float low = 0, middle = 0, high = 0;
+};
+
+Side SideAround(float middle, float length) { return {middle - length / 2, middle, middle + length / 2}; }
+
+// The kept end stays and the moved one stops `least` short of it: with the right end kept at
+// x 0.05 and a least length of 0.02, the left one gets no further than 0.03.
+Side SideDragged(float moved, float kept, bool movedIsLow, float least) {
+    float low = movedIsLow ? std::min(moved, kept - least) : kept;
+    float high = movedIsLow ? kept : std::max(moved, kept + least);
+    return {low, (low + high) / 2, high};
+}
+
+// The places of the handles in their order: left, bottom, right, top.
+std::array<Vector2, BaseColliderVisualize::kHandleCount> Ends(const Side& x, const Side& y) {
+    return {{{x.low, y.middle}, {x.middle, y.low}, {x.high, y.middle}, {x.middle, y.high}}};
+}
+
 // Angles are in degrees, counter-clockwise from the positive x axis.
 Vector2 OnCircle(Vector2 c, float r, float degrees) {
     float a = degrees * std::numbers::pi_v<float> / 180;
@@ -41,40 +64,22 @@
 
 void CapsuleColliderVisualize::UpdateVisualCollider(int k) {
     const float s = minSizeCapsule;
+    const int partner = (k + 2) % kHandleCount;
+    const Vector2 moved = HandleWorld(k), kept = HandleWorld(partner);
     // Handles 0 and 2 set the width, 1 and 3 the height. The dragged end takes its partner's other
-    // coordinate, and the remaining pair is centred between the two with its old length.
+    // coordinate, and the remaining pair is centred between the two with its old length, raised to
+    // minSizeCapsule when it is shorter.
+    Side x, y;
     if (k == 0 || k == 2) {
-        Vector2 moved = HandleWorld(k);
-        if (k == 0) {
-            Vector2 right = HandleWorld(2);
-            // The end stops minSizeCapsule short of its partner: with the right end at x 0.05, the
-            // left one gets no further than 0.03.
-            SetHandleWorld(0, {std::min(moved.x, right.x - s), right.y});
-        } else {
-            Vector2 left = HandleWorld(0);
-            SetHandleWorld(2, {std::max(moved.x, left.x + s), left.y});
-        }
-        Vector2 h0 = HandleWorld(0), h2 = HandleWorld(2);
-        // Handles 1 and 3 have not moved yet, so l is half of the old height.
-        float cy = (h0.y + h2.y) / 2, l = (HandleWorld(3) - HandleWorld(1)).Magnitude() / 2;
-        float mx = (h0.x + h2.x) / 2;
-        SetHandleWorld(1, {mx, cy - l});
-        SetHandleWorld(3, {mx, cy + l});
+        x = SideDragged(moved.x, kept.x, k == 0, s);
+        y = SideAround(kept.y, std::max((HandleWorld(3) - HandleWorld(1)).Magnitude(), s));
     } else {
-        Vector2 moved = HandleWorld(k);
-        if (k == 1) {
-            Vector2 top = HandleWorld(3);
-            SetHandleWorld(1, {top.x, std::min(moved.y, top.y - s)});
-        } else {
-            Vector2 bottom = HandleWorld(1);
-            SetHandleWorld(3, {bottom.x, std::max(moved.y, bottom.y + s)});
-        }
-        Vector2 h1 = HandleWorld(1), h3 = HandleWorld(3);
-        float cx = (h1.x + h3.x) / 2, l = (HandleWorld(2) - HandleWorld(0)).Magnitude() / 2;
-        float my = (h1.y + h3.y) / 2;
-        SetHandleWorld(0, {cx - l, my});
-        SetHandleWorld(2, {cx + l, my});
+        y = SideDragged(moved.y, kept.y, k == 1, s);
+        x = SideAround(kept.x, std::max((HandleWorld(2) - HandleWorld(0)).Magnitude(), s));
     }
+    const auto ends = Ends(x, y);
+    for (int i = 0; i < kHandleCount; ++i)
+        if (i != partner) SetHandleWorld(i, ends[static_cast<size_t>(i)]);
     Vector2 h0 = HandleWorld(0), h1 = HandleWorld(1), h2 = HandleWorld(2), h3 = HandleWorld(3);
     float w = (h2 - h0).Magnitude(), h = (h3 - h1).Magnitude();
     const float step = 360.0f / static_cast<float>(maxDepartCircle);
@@ -121,8 +126,8 @@
 
 void CapsuleColliderVisualize::LoadDataCollider(const DataColliderSave& record) {
     PlaceFromValues({record.para1, record.para2, record.para3, record.para4});
-    // Draws the line and fills the fields; since handle 0 counts as dragged, a narrower width is
-    // widened to minSizeCapsule here.
+    // Draws the line and fills the fields. Handle 0 counts as dragged, but PlaceFromValues has
+    // already raised both sizes to minSizeCapsule, so the centre stays as recorded.
     UpdateVisualCollider(0);
 }
 
@@ -130,12 +135,12 @@
     if (v.size() < 4) return;
     localx = v[0];
     localy = v[1];
-    width = v[2];
-    height = v[3];
-    SetHandleLocal(0, {localx - width / 2, localy});
-    SetHandleLocal(1, {localx, localy - height / 2});
-    SetHandleLocal(2, {localx + width / 2, localy});
-    SetHandleLocal(3, {localx, localy + height / 2});
+    // Raised here, where the centre is still known, so that both ends give way alike. Negative
+    // sizes become minSizeCapsule too.
+    width = std::max(v[2], minSizeCapsule);
+    height = std::max(v[3], minSizeCapsule);
+    const auto ends = Ends(SideAround(localx, width), SideAround(localy, height));
+    for (int i = 0; i < kHandleCount; ++i) SetHandleLocal(i, ends[static_cast<size_t>(i)]);
 }
 
 }  // namespace Tumbleworks
